Decimal text that carries an exponent, such as "1.5e3" or "25E-2", is refused today, although it stands for a value the fixed-point form can hold. Programs and tools commonly write numbers this way, so people have to rewrite them by hand before a DECIMAL field accepts them. ParseFixedPoint should accept "e" or "E" after the number, followed by an optional sign and at least one digit. The result must be exact to four places, with the usual rounding. An incomplete exponent or a result out of range is still refused, and text without an exponent reads as before.

ParseFixedPoint takes an optional sign and then walks the text once. Its loop knows three kinds of character: the first '.', which sets in_fraction; a digit, which goes straight into the TFixedPointBuilder; and anything else, which ends in the last branch and returns std::nullopt. An 'e' is simply "anything else", so scientific notation fails even when the number before it is perfectly good.

Take "1.5e3" under the present lines. The '1' goes in as a whole digit, the '.' switches to the fraction, and the '5' goes in as a fraction digit. The 'e' then reaches the last branch, and the caller gets nothing. The text means 1500, which is 15000000 ten-thousandths and is nowhere near the signed 64-bit limit. The refusal is therefore about notation and not about range.

The consequence reaches DECIMAL fields directly, because the field literal code turns the text for that type into an integer through this function. Spreadsheets, scripts and language runtimes often print very large or very small numbers with an exponent. It is reasonable for such a text to mean the same number here as it does everywhere else.

The obvious shortcut is to parse the part before the exponent as today and then multiply or divide the fixed-point result by a power of ten. That gives wrong answers, because the builder keeps only four fraction digits. "1.23456e3" would first become 12346 ten-thousandths and then 12346000, whereas the true value is 1234.56, which is 12345600.

Dividing afterwards has a related fault, because the value is rounded twice. With "1.44445e-1" the number before the exponent rounds to 14445, and dividing that by ten gives 1444.5, which rounds again to 1445. The true value is 0.144445. Its fifth fraction digit is a 4, so the right answer is 1444. Going through a double is no better, since a double cannot hold every 64-bit count of ten-thousandths.

So I prefer to let the exponent move the decimal point before any digit reaches the builder. The builder already takes whole digits first and fraction digits second, and it rounds on the fifth fraction digit. If the point is in its final position when the digits arrive, the rounding happens once and on the right digit, and the range check in the builder needs no change.

That means the digits cannot be fed during the first walk, because the point's final position depends on the exponent and on how many digits precede the '.'. I split the exponent off first. The existing loop then only checks characters and counts: the total number of digits, and the number before the point. After the exponent is added to the second count, another walk sends each digit to AddWholeDigit or AddFractionDigit according to its index.

Two cases fall outside the written digits. When the point moves left past the first digit, zeros belong between the point and that digit. When it moves right past the last digit, zeros belong behind it as whole digits. Both kinds of zero run fit in the builder as small methods, because only the builder knows when further zeros stop mattering.

Those runs must not take time in proportion to the exponent. For the fraction, five zeros are enough, since the builder ignores digits after the fifth. For whole zeros, a value of zero stays zero, so "0e999999999999" can return at once. Any other value passes the limit after at most 19 zeros, and AddWholeDigit then reports false. The exponent itself also has to stop growing while it is read, or a long run of exponent digits would overflow an int64. I cap it at a value far beyond the length of any real text, so that the cap never changes a result.

With this in place, "1.5e3" has two digits with the point after the first. The exponent moves the point to position 4. The builder receives 1 and 5 as whole digits, followed by two zeros, and the result is 15000000. For "12.34567e-2" the point moves from 2 to 0, so every digit is a fraction digit. The builder keeps 1234, the 5 rounds up, and the result is 1235. "5e-5" puts four zeros in front of the 5, which makes it the fifth fraction digit, so the result is 1. With a minus sign it is -1.

Malformed exponents need a firm rule. "1e", "1e+", "1e2.5" and "1e2e3" are all refused, because the text after the mark must be an optional sign and then digits to the end. "e5" is refused by the existing requirement of at least one digit, which now looks only at the number in front of the exponent. The leading sign of the text and the sign of the exponent follow the same rule, so one helper takes both.

Text without an exponent has to keep its meaning. Its exponent is zero, so the point stays where it was written and each digit goes to the same builder call as before. "5." still gives 50000 and ".5" still gives 5000. The order of checks does shift slightly, since a bad character is now found before an overflow, but both cases return std::nullopt and no caller can tell them apart.

The visible change is that callers now receive a value for text they used to see refused. That is the point of the work, but the comment on the declaration still says that an optional sign, digits and a '.' are the whole grammar. Its wording should follow in a separate change to the header, because I am keeping this one to the implementation. It is also worth checking that no existing test uses an exponent as its example of bad text.

A test should pin down both directions of movement, both letters, and the cases where early rounding would go wrong, namely "1.23456e3" and "1.44445e-1". It should also cover the range edges: "9.223372036854775807e14" must give the largest int64, "-9.223372036854775808e14" must give the smallest, and "1e15" must be refused. "0e999999999999" should give 0, and an exponent of many digits should be refused for a nonzero number when it is positive and give 0 when it is negative. The malformed forms above and the existing plain forms complete the set.

@@ -4,7 +4,8 @@
  * decode calls and are then shifted by kDayNumberBias. Decimal decoding and text parsing both feed
  * digits into TFixedPointBuilder, which sums them in 128 bits and checks the result against the
  * signed 64-bit range only at the end. Encoding rounds or pads the fixed-point magnitude to the
- * wanted places and packs it as nibbles.
+ * wanted places and packs it as nibbles. The exponent of a text is split off first and moves the
+ * decimal point before any digit is fed, so the value is rounded once, at its final fifth place.
  */
 #include "engine/storage/field_value.h"
 
@@ -31,6 +32,48 @@
   // Negating in 128 bits lets a magnitude of 2^63 become INT64_MIN without overflowing a 64-bit
   // negation.
   return static_cast<std::int64_t>(-static_cast<__int128>(magnitude));
+}
+
+// Where the magnitude of a text's exponent stops growing. No text has this many digits, so a
+// larger exponent would give the same result, and sums with digit counts stay within 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A decimal text without its sign: the digits with their optional point, and
+// the power of ten that they are multiplied by.
+struct TScaledText {
+  std::string_view Mantissa;
+  std::int64_t Exponent = 0;
+};
+
+// Removes a leading '-' or '+' from `text`; true when it was a '-'.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The exponent written as an optional sign and at least one digit, held
+// within kExponentCap either way; nothing for any other text.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+  const bool negative = TakeSign(&text);
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits `text` at its first 'e' or 'E'. A text without one has exponent 0;
+// nothing when what follows the letter is not an exponent.
+std::optional<TScaledText> SplitExponent(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return TScaledText{text, 0};
+  const std::optional<std::int64_t> exponent = ParseExponent(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  return TScaledText{text.substr(0, mark), *exponent};
 }
 
 // Accumulates decimal digits into ten-thousandths: whole digits first, then
@@ -46,6 +89,16 @@
     // refused later by Signed in Result.
     return whole_ <= MagnitudeLimit(true);
   }
+  // Adds `count` zeros as whole digits, none when it is not positive. False as for AddWholeDigit.
+  bool AddWholeZeros(std::int64_t count) {
+    // Zero stays zero however many follow; any other value passes the limit after at most 19
+    // zeros, so a huge count ends early either way.
+    if (whole_ == 0) return true;
+    for (; count > 0; --count) {
+      if (!AddWholeDigit(0)) return false;
+    }
+    return true;
+  }
   void AddFractionDigit(int digit) {
     if (fraction_digits_ < 4) {
       fraction_ = fraction_ * 10 + static_cast<unsigned>(digit);
@@ -55,6 +108,11 @@
       round_up_ = digit >= 5;
     }
     ++fraction_digits_;
+  }
+  // Adds `count` zeros as fraction digits, none when it is not positive.
+  void AddFractionZeros(std::int64_t count) {
+    // Digits after the fifth are ignored, so five zeros stand for any longer run.
+    for (count = std::min<std::int64_t>(count, 5); count > 0; --count) AddFractionDigit(0);
   }
   std::optional<std::int64_t> Result(bool negative) const {
     unsigned fraction = fraction_;
@@ -162,30 +220,44 @@
 }
 
 std::optional<std::int64_t> ParseFixedPoint(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  TFixedPointBuilder builder;
-  bool any_digit = false, in_fraction = false;
-  for (const char c : text) {
+  const bool negative = TakeSign(&text);
+  const std::optional<TScaledText> scaled = SplitExponent(text);
+  if (!scaled) return std::nullopt;
+  // The first pass checks the characters and counts: all digits, and those before the point.
+  std::int64_t digit_count = 0;
+  std::int64_t point = 0;
+  bool in_fraction = false;
+  for (const char c : scaled->Mantissa) {
     // A second '.' falls through to the last branch and fails the parse.
     if (c == '.' && !in_fraction) {
       in_fraction = true;
     } else if (c >= '0' && c <= '9') {
-      any_digit = true;
-      if (in_fraction) {
-        builder.AddFractionDigit(c - '0');
-      } else if (!builder.AddWholeDigit(c - '0')) {
-        return std::nullopt;
-      }
+      ++digit_count;
+      if (!in_fraction) ++point;
     } else {
       return std::nullopt;
     }
   }
-  // Texts with no digits, such as "", "-" or ".", are refused; "1." and "+.5" are accepted.
-  if (!any_digit) return std::nullopt;
+  // Texts with no digits, such as "", "-", "." or "e5", are refused; "1." and "+.5" are accepted.
+  if (digit_count == 0) return std::nullopt;
+  // The exponent moves the point: "1.5e3" has it after digit 4, "1.5e-3" two places before the
+  // first digit.
+  point += scaled->Exponent;
+  TFixedPointBuilder builder;
+  // A point left of the first digit leaves zeros between the two.
+  builder.AddFractionZeros(-point);
+  std::int64_t index = 0;
+  for (const char c : scaled->Mantissa) {
+    if (c == '.') continue;
+    if (index < point) {
+      if (!builder.AddWholeDigit(c - '0')) return std::nullopt;
+    } else {
+      builder.AddFractionDigit(c - '0');
+    }
+    ++index;
+  }
+  // A point right of the last digit leaves zeros to fill up to it.
+  if (!builder.AddWholeZeros(point - digit_count)) return std::nullopt;
   return builder.Result(negative);
 }
 
